When a station file opens but a read of its bytes then fails, for example on a disk error, readHourlyFile still reports success. The caller gets a table that is partly or wholly MISSING_RAW and cannot tell it from a station without data. A file that holds more bytes than its reported size is also cut at that size without notice. A read that breaks off should return 1 and give its own reason, with the system's cause where one is known. Files that outgrow their reported size should be read to their end, within the existing size limit.

readHourlyFile fills the buffer in one of two ways. If the size is known, it makes a single in.read of exactly that many bytes. If it is not, it loops in chunks of kReadChunk until the stream stops being good. Both ways shrink the buffer to gcount() and go on to parseHourlyBytes, and neither asks why the stream stopped. A stream that met the end of the file and a stream whose underlying read failed are therefore treated alike, and the function returns 0 for both.

That matters because the parser accepts a short buffer as a normal input, and the hours it does not reach stay MISSING_RAW. Suppose a file reports 1000 bytes and the first read fails with an I/O error. Today in.read sets badbit, gcount() is 0, the buffer shrinks to nothing, and the caller receives 0 with a table in which every hour is MISSING_RAW. With the new check, in.bad() is true after the reads, so failure_ becomes NotReadCompletely with the path and the errno cause, and the function returns 1 without parsing.

The second gap is the trust placed in the reported size. fs::file_size answers for the path at one moment, while in.read works on the open stream, and the two can disagree if the file is appended to or replaced in between. Take a file that reports 1000 bytes but holds 1500 by the time it is read. The present code asks for 1000 bytes, gets them, and drops the other 500. In the new code the first read asks for 1001 bytes and gets them all, so the stream is still good. The loop then asks for one more chunk, receives 499 bytes and meets the end, and the buffer holds all 1500.

I ask for one byte more than the reported size so that the ordinary case stays a single read. A request for exactly the file's size leaves the stream good, and the loop would then grow the buffer by a whole 1 MiB chunk only to find the end. With the extra byte, a file of the reported size sets eofbit in the first read and the loop body does not run. A file shorter than its reported size also ends there and is parsed as it is today, since it was read to its real end.

To reach the end in both cases, I turn the else branch into a loop that runs while the stream is good and follows the sized read. The alternative is to keep the branches apart and refuse any file whose size does not match, and ErrorKind does have ChangedWhileRead for that. I decide against it because a station file can be replaced while a load is running, and the open stream then probably still gives the complete old file. Refusing it would turn a sound read into an error.

The size limit keeps its meaning. A reported size above kMaxStationFileBytes is refused before any byte is read, and the loop still checks the buffer after each chunk. A file reported at exactly the limit that has since grown by a byte passes the first check, fills the first read, enters the loop and is refused there as TooLarge.

I clear errno just before the reads, because the size query in between may leave a value of its own. The cause is only as good as what the stream library leaves in errno; a zero there probably maps to an unknown cause, which still names the file and the kind. For callers the contract widens without changing shape: the station loader already compares the result with 1, and NotReadCompletely is an existing kind that carries a path and a cause.

A test should pin down that a failed read returns 1 with kind NotReadCompletely and leaves the table all MISSING_RAW. On Linux, /proc/self/mem is probably a usable input, as it presents itself as a regular file of size 0 and refuses a read at its start. Ordinary files, an empty one included, should still return 0 with the default Problem. Growth during a read is hard to stage reliably, so I would check that path by reasoning over the loop.

@@ -4,7 +4,8 @@
  * parseHourlyBytes. The parser uses ItemReader to consume text and number items, and places each
  * record's 24 hours by walking a 365-day calendar from 1 January 1997. encodeStationFile lays
  * records out in the same item order the parser expects, and stationDaysFromTable gives the
- * records that encode a table. A failed read leaves its reason in failure_.
+ * records that encode a table. A read that fails, at the open or part-way through the bytes,
+ * leaves its reason in failure_ and parses nothing.
  */
 #include "data/station_file.h"
 
@@ -26,7 +27,7 @@
 constexpr std::array<int, 12> kMonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // 1997 + 12 - 1 = 2008, the year of the last table row.
 constexpr int kLastFileYear = kFirstFileYear + kTableYears - 1;
-// Chunk size (1 MiB) for reads whose size is not known in advance.
+// Chunk size (1 MiB) for reads of unknown size and for bytes beyond the reported size.
 constexpr std::size_t kReadChunk = 1u << 20;
 
 // Consumes the items of a file held in memory. Every read checks the bytes left first, so that
@@ -312,42 +313,48 @@
     const Problem tooLarge{ErrorKind::TooLarge, pathFields(file)};
     std::optional<std::uintmax_t> size;
     // The size is used only for a regular file whose size could be queried; otherwise the chunked
-    // read below runs.
+    // read below takes the whole file.
     if (!ec && fs::is_regular_file(status)) {
         std::error_code sizeError;
         const std::uintmax_t bytes = fs::file_size(file, sizeError);
         if (!sizeError) size = bytes;
     }
     std::vector<unsigned char> buffer;
+    // Cleared again, so that the errno reported on a failed read comes from the reads below.
+    errno = 0;
     if (size) {
-        // One read of the whole file into a buffer of its size.
         if (*size > kMaxStationFileBytes) {
             failure_ = tooLarge;
             return 1;
         }
-        buffer.resize(static_cast<std::size_t>(*size));
+        // Asks for one byte more than the reported size, so that a file of that size meets its
+        // end in this one read.
+        buffer.resize(static_cast<std::size_t>(*size) + 1);
         in.read(reinterpret_cast<char*>(buffer.data()),
                 static_cast<std::streamsize>(buffer.size()));
-        // Shrinks to what was actually read, in case the file is now shorter than its reported
-        // size.
+        // Shrinks to what was actually read.
         buffer.resize(static_cast<std::size_t>(in.gcount()));
-    } else {
-        // Size unknown (a pipe, a device): read in chunks up to the same limit.
-        for (;;) {
-            const std::size_t old = buffer.size();
-            buffer.resize(old + kReadChunk);
-            in.read(reinterpret_cast<char*>(buffer.data() + old),
-                    static_cast<std::streamsize>(kReadChunk));
-            buffer.resize(old + static_cast<std::size_t>(in.gcount()));
-            // Checked after each chunk, so the buffer holds at most one chunk beyond the limit
-            // before the read is refused.
-            if (buffer.size() > kMaxStationFileBytes) {
-                failure_ = tooLarge;
-                return 1;
-            }
-            // A short read ends the loop, and the bytes gathered so far are parsed.
-            if (!in) break;
-        }
+    }
+    // Size unknown, or a file that holds more than its reported size: read on in chunks to the
+    // end, up to the same limit. A short read ends the loop.
+    while (in) {
+        const std::size_t old = buffer.size();
+        buffer.resize(old + kReadChunk);
+        in.read(reinterpret_cast<char*>(buffer.data() + old),
+                static_cast<std::streamsize>(kReadChunk));
+        buffer.resize(old + static_cast<std::size_t>(in.gcount()));
+        // Checked after each chunk, so that a file over the limit is refused before more of it
+        // is read.
+        if (buffer.size() > kMaxStationFileBytes) {
+            failure_ = tooLarge;
+            return 1;
+        }
+    }
+    // The end of the file sets eofbit and failbit only; badbit means that a read failed, and the
+    // bytes gathered so far are not taken for the whole file.
+    if (in.bad()) {
+        failure_ = {ErrorKind::NotReadCompletely, fileFields(file, errno)};
+        return 1;
     }
 
     // Returns 0 even when the parse stopped early; the hours it did not reach stay MISSING_RAW.
